The findwalk tests rely on the walk never reading a cell outside the log, but a build without assertions does not check this. There, an out-of-range read is undefined behaviour: it may crash, or pass unnoticed on garbage. Such a read should fail the running test in any build, saying which cell was asked for and how many rows the log has. The tests around the end of the log should also be stricter. The hit after going round from the last cell should be checked for its position, and a log that has lost rows should be searched up to its new last cell.

`Log::cellAt` hands the walk a lambda that returns `rows.at(row).at(column)`, and the comment on `rows` says that the walk has to keep its reads in range. The only thing that enforces this is the assertion inside `QList::at`. Qt compiles that assertion out when `QT_NO_DEBUG` is defined, which is the usual state of a release build. The helper then reads memory outside the list, and what happens next is undefined. Several tests exist mainly to prove that the walk stops at the edge, so this is a hole in their own logic.

The comment in the shorter-log test shows the mistaken assumption. It says that `cellAt` would fail on any read of row 1 or 2 after two rows are removed. That holds with assertions on. Without them, `removeLast` has destroyed those rows, but the list may well still own the storage, so a stray read touches dead objects. Even with assertions on, the result is an aborted test program and not a failed test, so the remaining tests do not run.

I put the range check in `cellAt` itself, because the walk's reads in these places should all go through it. The lambda compares `row` with zero and `count()`, and `column` with zero and the size of that row. The row is tested first, so `rows.at(row)` is evaluated only for a valid row. The negative bounds matter because `previous` moves towards the first cell, and a mistake there would produce row -1 or column -1. Switching to `QList::value` would be shorter, but it would return an empty string silently and hide exactly the error I want to catch.

On a bad read the lambda calls `QTest::qFail` and returns an empty `QString`. A `QFAIL` macro does not fit here, since it contains a plain `return` and the lambda has to return a value. `qFail` marks the current test as failed and lets control come back, so the walk finishes its step on a harmless empty cell. That empty cell could match a whole-cell search for an empty text, but the test is already marked as failed by then, so it cannot turn a failure into a pass.

Take the test with the match in the last cell, where the position after the first hit is row 2, column 7. If `next` wrongly read that position, the present lambda would call `at(7)` on a list of seven strings: an abort with assertions, undefined behaviour without them. With the check, the test fails with "cell (2, 7) read outside a log of 3 row(s)". A correct read such as row 2, column 6 still returns "scene", so valid reads give the same text as before.

The counting lambda in the test of the single end report needs the same care, because it reads `log.rows` directly. At that point `walk.row()` equals `log.count()`, which is 3, so a walk that forgot it was exhausted would probably start with row 3. The lambda would then run into the bad index before `QCOMPARE(tested, 0)` had a chance to report anything. Passing the read on to `log.cellAt()` keeps the count and adds the range check.

Two expectations are also looser than their comments. The last-cell test says that the walk goes round to the same cell, yet it compares only the outcome and `wrapped()`, so a match anywhere would satisfy it. I want it to pin row 2 and column 6 again. Only that cell equals "scene" as a whole with exact case, so the expectation follows from the sample data.

The shorter-log test ends as soon as the one remaining row fails to match, so it never has a hit at the new edge. After a `reset()`, a whole-cell search for "Scene 4" should find row 0, column 6, which is now the last cell of the log. The following step should go round and find it again, and the one after that should report `EndReached`. This exercises the boundary at one row, where a leftover idea of the old size would lead to row 1 and therefore to a clear failure.

@@ -10,15 +10,26 @@
 
 // A small log: row r is {first, "+", second, "=", result, "", description}.
 struct Log {
-    // Each row holds the seven cells in column order. cellAt reads through QList::at, which
-    // expects the row and the column to be in range, so the walk has to keep its reads below
-    // count() and inside the seven columns.
+    // Each row holds the seven cells in column order. The walk has to keep its reads below count()
+    // and inside the seven columns.
     QList<QStringList> rows;
     // The returned CellText captures this and not a copy of rows. It reads rows at call time, so
     // it sees rows removed between two calls, and it must not outlive the Log.
+    // QList::at only asserts its index, and a release build has no assertions. The range is checked
+    // here, so that a read outside the log fails the test in every build.
     FindWalk::CellText cellAt() const
     {
-        return [this](std::int64_t row, int column) { return rows.at(row).at(column); };
+        return [this](std::int64_t row, int column) -> QString {
+            if (row < 0 || row >= count() || column < 0 || column >= rows.at(row).size()) {
+                const QString message = QStringLiteral("cell (%1, %2) read outside a log of %3 row(s)")
+                                            .arg(row)
+                                            .arg(column)
+                                            .arg(count());
+                QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+                return {};
+            }
+            return rows.at(row).at(column);
+        };
     }
     // The size is widened to std::int64_t, the row type that FindWalk::next and previous take.
     std::int64_t count() const { return rows.size(); }
@@ -205,10 +216,12 @@
     QCOMPARE(walk.row(), log.count());
     // Not round again: nothing is tested and nothing reported until the position is reset.
     int tested = 0;
-    // Counts every cell read, to prove that the calls after the end read nothing.
+    // Counts every cell read, to prove that the calls after the end read nothing. The position is
+    // past the last row by now, so a wrong read has to go through the range check of cellAt.
+    const FindWalk::CellText cellAt = log.cellAt();
     const FindWalk::CellText counting = [&](std::int64_t row, int column) {
         ++tested;
-        return log.rows.at(row).at(column);
+        return cellAt(row, column);
     };
     QCOMPARE(walk.next(log.count(), counting, query), FindWalk::Outcome::Exhausted);
     // previous is blocked in the same way as next after EndReached. Only reset() lets the walk
@@ -252,6 +265,8 @@
     QCOMPARE(walk.column(), 7);
     // Round once to the same cell, then the end.
     QCOMPARE(walk.next(log.count(), log.cellAt(), query), FindWalk::Outcome::Found);
+    QCOMPARE(walk.foundRow(), 2);
+    QCOMPARE(walk.foundColumn(), 6);
     QVERIFY(walk.wrapped());
     QCOMPARE(walk.next(log.count(), log.cellAt(), query), FindWalk::Outcome::EndReached);
 }
@@ -277,13 +292,24 @@
     const FindQuery query{QStringLiteral("scene"), true, true};
     // The hit is (2, 6), which leaves the position at row 2, column 7.
     QCOMPARE(walk.next(log.count(), log.cellAt(), query), FindWalk::Outcome::Found);
-    // Two removals leave count() at 1. The position at row 2 is now past the end, and cellAt would
-    // fail on any read of row 1 or 2.
+    // Two removals leave count() at 1. The position at row 2 is now past the end, and cellAt fails
+    // the test on any read of row 1 or 2.
     log.rows.removeLast();
     log.rows.removeLast();
     // The walk goes round over the row that is left, which does not match.
     QCOMPARE(walk.next(log.count(), log.cellAt(), query), FindWalk::Outcome::EndReached);
     QVERIFY(walk.wrapped());
+    // (0, 6) is now the last cell of the log. From there the walk goes round to it once more and
+    // then ends, without a read of column 7 or row 1.
+    walk.reset();
+    const FindQuery last{QStringLiteral("Scene 4"), true, true};
+    for (const bool round : {false, true}) {
+        QCOMPARE(walk.next(log.count(), log.cellAt(), last), FindWalk::Outcome::Found);
+        QCOMPARE(walk.wrapped(), round);
+        QCOMPARE(walk.foundRow(), 0);
+        QCOMPARE(walk.foundColumn(), 6);
+    }
+    QCOMPARE(walk.next(log.count(), log.cellAt(), last), FindWalk::Outcome::EndReached);
 }
 
 void TestFindWalk::goesRoundOnce_data()
